When a study tool brings the main window back from the minimised state, a window that was maximised or full screen returns at its normal size. Verses sent to the list are also added before the window is back, so a question about them can appear over a minimised window. The save check for verse lists activates panes whose lists have no changes, and it can ask while the window is minimised. The window should come back in the state the user left it. It should be up before a changed list asks or verses are added, and unchanged lists should cause no pane switch.

Three functions share one weakness: they disturb the arrangement of the main window, or ignore it, when a tool needs the user's attention. AddVersesToList and ShowVerseFromTools both end with the same four lines, which call showNormal when the window is minimised and then raise and activateWindow. QueryVerseListsSave makes panes active one after another but never looks at the state of the window at all.

The first fault is in showNormal. In Qt it clears the minimised, maximised and full-screen flags together and then makes the window visible. A user who works maximised, minimises the program and then follows a link in the clipboard viewer gets the verse in a window at its smaller normal size. Nothing in that request asks for a different size.

With numbers, a maximised window that is then minimised has a window state of 3 on platforms that keep both flags, because Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. The present showNormal turns 3 into 0. Removing only the minimised flag turns 3 into 2, which is the maximised window the user had. A full-screen window goes from 5 to 4 in the same way, and a plain minimised window goes from 1 to 0, exactly as today.

I therefore clear only Qt::WindowMinimized with setWindowState and then call setVisible(true). The second call has to stay, because showNormal also makes a hidden window visible, and with the tray icon active the minimised window lives only in the tray. RestoreFromTray is a tempting alternative, but its declaration does not tell whether it keeps the maximised flag, and it is meant for the tray case alone. Working on the window state directly covers the task bar and the tray with the same two calls.

The condition on isMinimized stays as it is. It would be easy to call setVisible(true) every time, but the main window is created hidden, and its first show marks the run as shown. A tool call on a window that is hidden and not minimised must not trigger that first show as a side effect. For such a window only raise and activateWindow run, as they do now.

Since the same steps are needed in three functions, I put them into one file-local function, BringWindowUp. A member function would need a declaration in the class header, and the steps use nothing but public QWidget operations, so a function in an unnamed namespace is enough. It also keeps the reason for avoiding showNormal in a single comment.

The second fault is the order in AddVersesToList. Today the pane takes the verses first and the window comes back afterwards. The verse list holds at most 3000 entries, and it asks or reports when dropped items do not all fit. The pane's AddVersesToList probably ends up in that check, so its message can open while the window that owns it is still minimised. Bringing the window up before the verses are added removes that possibility. The early return for an empty vector stays in front, so an empty request still leaves the window alone.

In ShowVerseFromTools I keep the order. The function returns false when it has no pane, and in that case the window should not come forward. Moving to a verse is not an operation that I expect to ask anything, so only the way the window returns changes there. The return value and the choice between GoToVerseInVolume and GoToVerse are unaffected.

The third fault is in QueryVerseListsSave. Its comment says that the pane whose list asks is the one the user sees, but the code calls SetActive(true) on every pane that has a verse list, whether or not that list has anything to ask. Take three panes, where A is active and has no list, B has an unchanged list and C has a changed one. The present code activates B, then C, then A again. The new code activates C and then A. When C is unchanged as well, the present code still goes through B, C and A, while the new code activates no pane.

TfmVerseList already offers Modified, so the function can tell beforehand whether a question is due. I use it only to decide about bringing up the window and switching the pane, and I still call QuerySaveChanges on every list. Skipping an unmodified list entirely would be shorter, but it would rest on the two functions agreeing in every case. If they ever differed, a skipped question could cost the user unsaved work, whereas this way the worst outcome is a question asked without its pane in front.

The comment is also untrue when the program is closed from the task bar or the tray while it is minimised, because then the user sees no pane at all. So a changed list brings the window up before its pane becomes active. If the user cancels, the window stays up, which suits someone who has just decided to keep working. If the user goes on, the close query saves the window's place, and the maximised flag is still set at that point. It still has to be checked that an unattended session end does not come through this function, since it must ask nothing.

Both exits give the active place back, and today that code is written out twice. I keep the pane shown last in a local variable and let a small lambda restore the previous pane only when a different one was activated. A guard object with a destructor would work too, but SetActive probably runs the pane's event handlers, and I do not want those to throw out of a destructor. When there is no active pane at the start, nothing is restored, which matches the present behaviour.

Tests should set the window state to maximised and minimised together, call ShowVerseFromTools and AddVersesToList, and expect the minimised flag gone and the maximised flag kept. A plain minimised window should come back normal, and a hidden window that is not minimised should stay hidden. For QueryVerseListsSave, a test can count OnActivate on a pane with an unchanged list and expect no call. With a changed list in another pane, the original pane should be active again both after Cancel and after the question is answered.

@@ -2,6 +2,8 @@
 // viewer need of it (the active Bible pane's settings, adding verses to a list, showing a
 // verse), the "Copy verses..." command, the relay of verse-list changes between Bible
 // panes, and the tools' start after the first paint and their end before the Bibles go.
+// A tool that needs the user's eyes here brings the window up in the state the user left
+// it, maximised or not, and switches panes only for a list that has something to ask.
 #include <QAction>
 #include "TMainReaderForm.h"
 #include "TVolumeManager.h"
@@ -10,6 +12,25 @@
 #include "TfrmClipboardViewer.h"
 #include "TfrmCopyVerses.h"
 #include "zvStudyTools.h"
+
+namespace {
+
+// Brings the main window before the user: back from the task bar or the tray when it is
+// minimised, then above the other windows and active. Only the minimised state is taken
+// off, so a maximised or full-screen window comes back as such (showNormal would end
+// those states too). A hidden window that is not minimised stays hidden: its first show
+// belongs to the main routine.
+void BringWindowUp(TMainReaderForm* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 QString TMainReaderForm::GetActiveBibleSection() const
 {
@@ -22,13 +43,11 @@
 {
     if (verses.empty())
         return;
+    // The viewer's "to List" comes from another program's window: bring this one back,
+    // and do it first, as the list may have a question about verses that do not fit.
+    BringWindowUp(this);
     if (TfmBibleView* pane = EnsureActiveBiblePane())
         pane->AddVersesToList(verses, volumes);
-    // The viewer's "to List" comes from another program's window: bring this one back.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
 }
 
 bool TMainReaderForm::ShowVerseFromTools(int verseIndex, TVolume* volume)
@@ -42,10 +61,7 @@
         pane->GoToVerseInVolume(verseIndex, volume);
     else
         pane->GoToVerse(verseIndex);
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    BringWindowUp(this);
     return true;
 }
 
@@ -94,20 +110,31 @@
 
 bool TMainReaderForm::QueryVerseListsSave()
 {
-    TfmBibleView* active = GetActiveBiblePane();
+    TfmBibleView* const active = GetActiveBiblePane();
+    TfmBibleView* shown = active;
+    // After the questions the pane that was active before them is active again.
+    const auto backToActive = [&active, &shown] {
+        if (active && shown != active)
+            active->SetActive(true);
+    };
     for (TfmBibleView* pane : GetBiblePanes()) {
-        if (!pane->VerseList())
+        TfmVerseList* list = pane->VerseList();
+        if (!list)
             continue;
-        // The pane whose list asks is the one the user sees.
-        pane->SetActive(true);
-        if (!pane->VerseList()->QuerySaveChanges()) {
-            if (active)
-                active->SetActive(true);
+        if (list->Modified()) {
+            // The pane whose list asks is the one the user sees, also when the program is
+            // closed while its window is minimised. A list without changes has nothing
+            // to ask, so its pane is left as it is.
+            BringWindowUp(this);
+            pane->SetActive(true);
+            shown = pane;
+        }
+        if (!list->QuerySaveChanges()) {
+            backToActive();
             return false;
         }
     }
-    if (active)
-        active->SetActive(true);
+    backToActive();
     return true;
 }
 
